The preference store tests never open a transaction, although the PlayerPrefs interface promises that grouped writes are stored together or not at all. A regression that keeps half of a change would pass unnoticed and could cost a player coins or an item. The tests should show, for both stores, that a committed change stays, an abandoned one is fully undone, and nested transactions join the outer one. A refused commit must leave the old values. For SQLite, the guarantee should also hold after a reopen and after the writer is killed. Existing checks must stay as strict as they are.

The tests exercise single writes: set a value, read it, list it, delete it, reopen the file. PlayerPrefs also has Begin, Commit and Rollback, together with the PrefsTransaction scope, and no test here touches them. The interface makes precise promises about them. The outermost commit stores the whole change, a commit that cannot be stored leaves every value reading as before, and an inner rollback makes the outer commit fail. A broken promise of this kind is worse than a lost single write, because the player ends up with a state that never existed.

Most of these promises belong to the interface and not to one store, so the natural place is the PrefsContract suite, which already runs once for MemoryPrefs and once for SqlitePrefs. The two stores undo a change differently: MemoryPrefs takes a snapshot of its entries, while SqlitePrefs remembers the cached values that a transaction replaced. One shared set of expectations keeps them honest against each other.

Several of the tests need the same start state and the same check that it is back. I put both into the fixture. The start state is an integer "coin" of 100 and a string "skin" of "red". The check also counts the entries through AllKeys, because comparing the two values alone would miss an added key that survived a rollback.

The undo test should go through the ways a key can change. Setting "coin" to 40 and then to 30 matters most, since a store that records the replaced value on each write, and not only on the first, would go back to 40 when the right answer is 100. Storing an integer under "skin" covers a type change, and "hat" covers a key that did not exist before. A second round deletes one key, then everything, then adds a key, and calls Rollback directly. I check the values right after that call and again after the scope ends, so a destructor that rolls back a second time has a chance to show itself.

The committed case needs its own trap. PrefsTransaction rolls back in its destructor unless Commit or Rollback has cleared its pointer. If I checked the values only inside the scope, a destructor that undid a committed change would go unseen, so the final reads come after the closing brace.

Nesting needs two tests. In the first, the inner scope commits and reports true, but the outer scope is left without a commit, and both writes must disappear. In the second, the inner scope rolls back and the outer one still tries to commit, which must return false and restore the start values. I do not check what the values read between the inner rollback and the end of the outer scope, because the interface does not settle that. I do check that a new transaction on the same store commits afterwards, since a doomed flag that is never reset would make every later commit fail.

A refused commit is the one outcome that the two stores cannot be driven into in the same way, so it stays out of the shared suite. MemoryPrefs offers FailCommits for this purpose. With "coin" at 100 and commits set to fail with "disk full", a transaction that sets 40 must report false, the value must read 100 again, and SaveError must contain the reason.

For SqlitePrefs I prefer a real refusal to a simulated one. A second sqlite3 connection on the same file runs BEGIN IMMEDIATE and so holds the write lock. The store's busy timeout is 4 milliseconds, so the commit gives up quickly and the test stays fast. It should return false with "coin" still at 100 and no "skin". After the other connection rolls back and closes, the same change must commit, and a reopened store must show 40 and "red". This relies on the store leaving the file open to other connections between writes. Its documented handling of a locked file suggests that, so I make taking the lock an ASSERT that would say so plainly.

ValuesSurviveReopen already closes the store and reads everything back from the file, so it is the cheapest place to check what transactions leave on disk. I add one committed transaction that sets "gems" to 20 and "skin" to "red", then an abandoned one that sets "gems" to 0 and adds "half". After the reopen, "gems" must be 20 and "half" must be missing. The cached reads in the contract tests cannot show this, because a store could restore its cache correctly and still have written the abandoned values.

The kill test is the strongest check in this area, and transactions deserve the same treatment. Today it writes "k" plus the number and then "last" as two separate sets, and only afterwards reports the number through the pipe. That rightly allows "last" to be ahead of the final report, but it says nothing about atomicity. A process killed between two separate sets may leave one without the other, and this is correct behaviour for that test.

Copying the fork, pipe and kill handling for a second test would duplicate the most delicate code here, where a forgotten close of the parent's write end blocks the read loop forever. I turn that part into KillWriter, which takes the file, a step to run for each number, and the vector that receives the reported numbers. The existing test passes its two sets as the step and keeps its checks on lost writes, on "last" and on movedAside. The step returns a bool, so a commit that fails in the child ends it with exit code 4. The existing WIFSIGNALED assertion then catches this, and I extend its comment accordingly.

Moving assertions into a helper has one cost: a failing ASSERT returns from the helper and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed fork would leave the vector empty, and the later call to reported.back() would be undefined behaviour.

The transaction step sets "coin" to the number and "receipt" to its decimal text, and keeps a key "even" only for even numbers, so deletes are part of the atomic change as well. Suppose the last report is 211 and the kill falls during the next step. The file may then hold 211 in both places without "even", or 212 in both places with "even" present. A "coin" of 212 beside a "receipt" of "211" is a split transaction and must fail. I compare the other two keys with whatever "coin" holds, and require only that "coin" is not behind the last report, because the kill can land after a commit and before its number is sent.

The seed in the helper stays fixed, so both kill tests ask for the same number of reports, while process timing still varies the exact moment. One run therefore samples a single moment and proves little alone, but repeated runs cover more. None of this needs a change in the stores, because every expectation comes from what the interface already documents. I also extend the opening comment so that it mentions transactions among the things checked here.

@@ -3,7 +3,8 @@
  * point, and what the SQLite store keeps on disk. Contract tests run once per store through the
  * PlayerPrefs interface. The SQLite tests reopen the same file to see what lasted, including after
  * the writing process is killed. The damage tests write a bad file first, then expect it to be
- * moved aside unchanged and an empty store to take its place.
+ * moved aside unchanged and an empty store to take its place. Transactions must be kept whole or
+ * undone whole in every store, and on disk also when a commit is refused or the writer is killed.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -49,6 +50,19 @@
     // store is destroyed before the folder is removed.
     TempDir dir;
     std::unique_ptr<PlayerPrefs> store = GetParam().make(dir.path);
+
+    // What the transaction tests start from, and the check that a rollback brought it all back.
+    void SetStartValues() {
+        store->SetInt("coin", 100);
+        store->SetString("skin", "red");
+    }
+    void ExpectStartValues() const {
+        EXPECT_FALSE(store->InTransaction());
+        // The count catches a key that was added by the transaction and left behind.
+        EXPECT_EQ(store->AllKeys().size(), 2u);
+        EXPECT_EQ(store->GetInt("coin"), 100);
+        EXPECT_EQ(store->GetString("skin"), "red");
+    }
 };
 
 TEST_P(PrefsContract, MissingKeysReadDefaults) {
@@ -98,6 +112,83 @@
     EXPECT_TRUE(store->AllKeys().empty());
 }
 
+TEST_P(PrefsContract, CommittedTransactionKeepsTheWholeChange) {
+    SetStartValues();
+    {
+        PrefsTransaction change(*store);
+        EXPECT_TRUE(store->InTransaction());
+        store->SetInt("coin", 40);
+        store->DeleteKey("skin");
+        store->SetString("hat", "blue");
+        // The transaction's own writes can be read before it is committed.
+        EXPECT_EQ(store->GetInt("coin"), 40);
+        EXPECT_FALSE(store->HasKey("skin"));
+        EXPECT_TRUE(change.Commit());
+    }
+    // Read after the scope has ended, so a destructor that undid a committed change would show.
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_EQ(store->GetInt("coin"), 40);
+    EXPECT_FALSE(store->HasKey("skin"));
+    EXPECT_EQ(store->GetString("hat"), "blue");
+}
+
+TEST_P(PrefsContract, AbandonedTransactionIsUndone) {
+    SetStartValues();
+    {
+        PrefsTransaction change(*store);
+        // Set twice, so the value to return to is 100 and not the 40 in between.
+        store->SetInt("coin", 40);
+        store->SetInt("coin", 30);
+        store->SetInt("skin", 3);
+        store->SetString("hat", "blue");
+    }
+    ExpectStartValues();
+    {
+        PrefsTransaction change(*store);
+        store->DeleteKey("coin");
+        store->DeleteAll();
+        store->SetInt("hat", 1);
+        change.Rollback();
+        ExpectStartValues();
+    }
+    // The end of the scope must not roll back a second time.
+    ExpectStartValues();
+}
+
+TEST_P(PrefsContract, InnerCommitIsUndoneWithTheOuter) {
+    SetStartValues();
+    {
+        PrefsTransaction outer(*store);
+        store->SetInt("coin", 40);
+        {
+            PrefsTransaction inner(*store);
+            store->SetString("skin", "green");
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_TRUE(store->InTransaction());
+    }
+    ExpectStartValues();
+}
+
+TEST_P(PrefsContract, InnerRollbackFailsTheOuterCommit) {
+    SetStartValues();
+    {
+        PrefsTransaction outer(*store);
+        store->SetInt("coin", 40);
+        {
+            PrefsTransaction inner(*store);
+            store->SetString("skin", "green");
+        }
+        EXPECT_FALSE(outer.Commit());
+    }
+    ExpectStartValues();
+    // The failure belongs to that transaction alone; the next one commits.
+    PrefsTransaction next(*store);
+    store->SetInt("coin", 60);
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(store->GetInt("coin"), 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsContract,
                          ::testing::Values(StoreMaker{"Memory",
                                                       [](const fs::path&) -> std::unique_ptr<PlayerPrefs> {
@@ -120,6 +211,17 @@
     Prefs::Set(std::move(mem));
     EXPECT_EQ(Prefs::Get().GetInt("sound"), 1);
     Prefs::Set(nullptr);
+}
+
+TEST(MemoryPrefs, FailedCommitReadsAsBeforeAndSaysWhy) {
+    MemoryPrefs mem;
+    mem.SetInt("coin", 100);
+    mem.FailCommits("disk full");
+    PrefsTransaction change(mem);
+    mem.SetInt("coin", 40);
+    EXPECT_FALSE(change.Commit());
+    EXPECT_EQ(mem.GetInt("coin"), 100);
+    EXPECT_NE(mem.SaveError().find("disk full"), std::string::npos) << mem.SaveError();
 }
 
 TEST(SqlitePrefs, ValuesSurviveReopen) {
@@ -138,6 +240,18 @@
         // side.
         s->SetInt("retyped", 9);
         s->SetString("retyped", "s");
+        {
+            PrefsTransaction bought(*s);
+            s->SetInt("gems", 20);
+            s->SetString("skin", "red");
+            EXPECT_TRUE(bought.Commit());
+        }
+        {
+            // Left without Commit(), so neither value may reach the file.
+            PrefsTransaction abandoned(*s);
+            s->SetInt("gems", 0);
+            s->SetInt("half", 1);
+        }
     }
     auto s = OpenOk(file);
     EXPECT_EQ(s->GetInt("coin"), 1500);
@@ -145,6 +259,9 @@
     EXPECT_FALSE(s->HasKey("gone"));
     EXPECT_EQ(s->GetString("retyped"), "s");
     EXPECT_EQ(s->GetInt("retyped"), 0);
+    EXPECT_EQ(s->GetInt("gems"), 20);
+    EXPECT_EQ(s->GetString("skin"), "red");
+    EXPECT_FALSE(s->HasKey("half"));
     EXPECT_TRUE(s->movedAside().empty());
     EXPECT_EQ(s->failedWrites(), 0);
 }
@@ -158,10 +275,40 @@
     EXPECT_TRUE(fs::exists(dir.path / "prefs.db-wal"));
 }
 
-// A writer killed at an arbitrary moment: everything it reported as set is on disk.
-TEST(SqlitePrefs, KillDuringWritesLosesNothingCompleted) {
+TEST(SqlitePrefs, CommitRefusedByALockReadsAsBefore) {
     TempDir dir;
     const fs::path file = dir.path / "prefs.db";
+    {
+        auto s = OpenOk(file);
+        s->SetInt("coin", 100);
+        auto buy = [&s] {
+            PrefsTransaction change(*s);
+            s->SetInt("coin", 40);
+            s->SetString("skin", "red");
+            return change.Commit();
+        };
+        // A second connection takes the write lock, as another program using the file would.
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(buy());
+        EXPECT_EQ(s->GetInt("coin"), 100);
+        EXPECT_FALSE(s->HasKey("skin"));
+        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        // With the lock gone, the same change is stored.
+        EXPECT_TRUE(buy());
+    }
+    auto s = OpenOk(file);
+    EXPECT_EQ(s->GetInt("coin"), 40);
+    EXPECT_EQ(s->GetString("skin"), "red");
+}
+
+// Runs `step` for 0, 1, 2, ... on the store at `file` in a child process and kills the child at an
+// arbitrary moment. `reported` receives the numbers whose step had returned true. The ASSERT lines
+// leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillWriter(const fs::path& file, const std::function<bool(SqlitePrefs&, int)>& step,
+                std::vector<int>& reported) {
     // The pipe carries the child's progress: a number arrives only after the writes for it have
     // returned.
     int fds[2];
@@ -176,10 +323,9 @@
         auto s = SqlitePrefs::Open(file, nullptr);
         if (!s) ::_exit(2);
         for (int i = 0; i < 1000000; ++i) {
-            s->SetInt("k" + std::to_string(i), i);
-            s->SetString("last", std::to_string(i));
-            // Sent after both sets, so a number read by the parent means that "k" and "last" were
-            // both reported as written.
+            if (!step(*s, i)) ::_exit(4);
+            // Sent after the step, so a number read by the parent means that all the writes of its
+            // step were reported as stored.
             if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
         }
         ::_exit(0);
@@ -189,7 +335,6 @@
     // Gives 150 to 349 reports before the kill. The seed is fixed, but process timing still varies
     // the exact moment.
     const int killAfter = 150 + static_cast<int>(rng() % 200);
-    std::vector<int> reported;
     int i = 0;
     // Reading goes on after the kill to collect numbers still in the pipe, and ends when no writer
     // is left. That needs the parent's own write end closed first, or the loop would block
@@ -206,10 +351,23 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that failed to open the store or to write to the pipe exits by itself with a code,
-    // so it is caught here too.
+    // A child that failed to open the store, to complete a step or to write to the pipe exits by
+    // itself with a code, so it is caught here too.
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer finished before it was killed";
     ASSERT_GE(static_cast<int>(reported.size()), killAfter);
+}
+
+// A writer killed at an arbitrary moment: everything it reported as set is on disk.
+TEST(SqlitePrefs, KillDuringWritesLosesNothingCompleted) {
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.db";
+    std::vector<int> reported;
+    auto step = [](SqlitePrefs& s, int i) {
+        s.SetInt("k" + std::to_string(i), i);
+        s.SetString("last", std::to_string(i));
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriter(file, step, reported));
 
     auto s = OpenOk(file);
     EXPECT_TRUE(s->movedAside().empty());
@@ -218,6 +376,34 @@
     // "last" may be ahead of the final report, since the kill can fall after the write and before
     // the number is sent, but it may never be behind.
     EXPECT_GE(std::stoi(s->GetString("last", "-1")), reported.back());
+}
+
+// The same kill around transactions: the writes of one are on disk together or not at all.
+TEST(SqlitePrefs, KillDuringTransactionsSplitsNone) {
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.db";
+    std::vector<int> reported;
+    auto step = [](SqlitePrefs& s, int i) {
+        PrefsTransaction change(s);
+        s.SetInt("coin", i);
+        s.SetString("receipt", std::to_string(i));
+        // Comes and goes with every step, so deletes are part of the change too.
+        if (i % 2 == 0) {
+            s.SetInt("even", i);
+        } else {
+            s.DeleteKey("even");
+        }
+        return change.Commit();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriter(file, step, reported));
+
+    auto s = OpenOk(file);
+    EXPECT_TRUE(s->movedAside().empty());
+    // May be ahead of the final report, as above; the other keys must then be ahead with it.
+    const int coin = s->GetInt("coin", -1);
+    EXPECT_GE(coin, reported.back());
+    EXPECT_EQ(s->GetString("receipt"), std::to_string(coin));
+    EXPECT_EQ(s->HasKey("even"), coin % 2 == 0);
 }
 
 struct DamagedStore : ::testing::Test {
